The mimeapps.list tests check the edit with this program's own desktop entry and its full list of movie types. withDefaultApplication also promises its result for whatever entry and types it is given, and a mix-up between the given arguments and our own values would go unnoticed. Please cover two more situations. In the first, another player registers after us and we then register again. In the second, only one of the two movie types is registered, and the lines of the other type must stay byte for byte as they are. Registering twice must still change nothing.

withDefaultApplication takes three arguments: the bytes of the file, a desktop entry id and a list of MIME types. The helper registered accepts only the bytes and always passes DesktopEntryId and MovieMimeTypes for the other two. A test that goes through the helper therefore cannot ask for another entry or for fewer types. The comment at the top of the file says the same: the arguments are fixed to this program's values.

That leaves a gap in what the tests can prove. If the function used our id somewhere in place of its desktopId parameter, or both movie types in place of mimeTypes, a call through registered would give the same bytes as a correct implementation. The contract in MimeAppsList.h is stated in terms of the parameters: desktopId comes first for each of mimeTypes, the other applications listed stay behind it, and the lines of other keys keep their bytes. I want checks in which the arguments differ from our own values, so that such a mix-up shows.

The smallest way to allow this is to give registered two more parameters, which default to DesktopEntryId and MovieMimeTypes. A call with one argument then means exactly what it means today, and a test that needs other arguments passes them. Calling withDefaultApplication directly in the new tests would work too, but then the file would have two ways of running the same edit. A second helper would only repeat the first one's body. The opening comment has to change with the signature, because the helper no longer fixes its arguments.

The first situation is a change of players. OursOnly is the complete file with our entry alone behind each of its four keys. Registering other.desktop for both movie types should put it directly after each equals sign, with our entry behind it. Under the present helper, registered(OursOnly) can only return OursOnly, so this order cannot be requested. With the id passed in, registered(OursOnly, other) is expected to equal OursOnly with other.desktop; inserted ahead of our entry on all four lines. Registering ours again should then reverse each pair, so that other.desktop stays in the list as the second choice. I build both expected values from OursOnly with replace, because only the lists after the equals signs differ.

The second situation is a partial registration. I need the complete file for the first movie type alone, which is one key in each of the two groups, and I keep it as a constant beside OursOnly. Registering that one type on this file must return it unchanged. Registering with the default arguments must add the second type to the end of each group, and the result is then exactly OursOnly. This ties the two constants together without a third expected text.

The more telling input is a file in which the second type already has lines of its own. Its default is written with blanks around the equals sign and no closing semicolon, and Removed Associations lists our entry for both types. When only the first type is registered, the line application/vnd… = other.desktop must keep its blanks and its missing semicolon, and the removal for the second type must stay. The first type's removal disappears, its default is appended to the first group, and a new Added Associations group with that one key follows after a blank line. If the code handled both types here, it would rewrite the default line and drop the second removal, so the comparison would fail.

Each result in these tests should also be stable when the same registration is applied to it again, since the header promises that and the opening comment describes it as the habit of these tests. For the swap I therefore check both orders a second time, each with its own entry. For the partial case I repeat the call with the one type, not with the defaults, because the default list would rightly add the other type.

I leave out an empty list of types. The header does not say whether the groups should still be created in that case, and a test should not settle that by guessing. The expected texts rest on the documented contract and on the layout that OursOnly shows, so withDefaultApplication itself should need no change. I compare whole files instead of searching for single lines, because the order of the entries and the bytes of the other type's lines are what these tests have to pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks withDefaultApplication, which edits the bytes of a mimeapps.list so that a given desktop
- * entry comes first for each given MIME type. registered fixes the arguments to this program's
- * entry and movie types. Each result is fed back in, since a second registration must change
+ * entry comes first for each given MIME type. registered uses this program's entry and movie types
+ * unless a test passes others. Each result is fed back in, since a second registration must change
  * nothing. The odd-input test checks that lines the edit does not understand survive as they are.
  */
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 namespace {
 
-QByteArray registered(const QByteArray& mimeApps) {
-    return withDefaultApplication(mimeApps, DesktopEntryId, MovieMimeTypes);
+QByteArray registered(const QByteArray& mimeApps, const QString& desktopId = DesktopEntryId,
+                      const QStringList& mimeTypes = MovieMimeTypes) {
+    return withDefaultApplication(mimeApps, desktopId, mimeTypes);
 }
 
 template <std::size_t N>
@@ -34,6 +35,14 @@
     "[Added Associations]\n"
     "application/x-shockwave-flash=reel-vortex.desktop;\n"
     "application/vnd.adobe.flash.movie=reel-vortex.desktop;\n";
+
+// The same file when only the first movie type is registered.
+const QByteArray FirstTypeOnly =
+    "[Default Applications]\n"
+    "application/x-shockwave-flash=reel-vortex.desktop;\n"
+    "\n"
+    "[Added Associations]\n"
+    "application/x-shockwave-flash=reel-vortex.desktop;\n";
 
 TEST(MimeAppsList, BecomesFirstChoiceAndKeepsTheRest) {
     struct Case {
@@ -125,4 +134,36 @@
     EXPECT_EQ(registered(before), expected);
 }
 
+// A player that registers after us goes first with ours behind it, until ours registers again.
+TEST(MimeAppsList, AnotherEntryGoesFirstUntilOursRegistersAgain) {
+    const QString other = QStringLiteral("other.desktop");
+    QByteArray otherFirst = OursOnly;
+    otherFirst.replace("=reel-vortex.desktop;", "=other.desktop;reel-vortex.desktop;");
+    QByteArray oursFirst = OursOnly;
+    oursFirst.replace("=reel-vortex.desktop;", "=reel-vortex.desktop;other.desktop;");
+    EXPECT_EQ(registered(OursOnly, other), otherFirst);
+    EXPECT_EQ(registered(otherFirst, other), otherFirst);
+    EXPECT_EQ(registered(otherFirst), oursFirst);
+    EXPECT_EQ(registered(oursFirst), oursFirst);
+}
+
+TEST(MimeAppsList, TypesNotGivenAreLeftAlone) {
+    const QStringList firstType = {MovieMimeTypes.at(0)};
+    EXPECT_EQ(registered(FirstTypeOnly, DesktopEntryId, firstType), FirstTypeOnly);
+    EXPECT_EQ(registered(FirstTypeOnly), OursOnly);
+
+    // The second type keeps its blanks, its missing semicolon and its removal of our entry.
+    const QByteArray before =
+        "[Default Applications]\napplication/vnd.adobe.flash.movie = other.desktop\n"
+        "[Removed Associations]\napplication/x-shockwave-flash=reel-vortex.desktop;\n"
+        "application/vnd.adobe.flash.movie=reel-vortex.desktop;\n";
+    const QByteArray after =
+        "[Default Applications]\napplication/vnd.adobe.flash.movie = other.desktop\n"
+        "application/x-shockwave-flash=reel-vortex.desktop;\n"
+        "[Removed Associations]\napplication/vnd.adobe.flash.movie=reel-vortex.desktop;\n"
+        "\n[Added Associations]\napplication/x-shockwave-flash=reel-vortex.desktop;\n";
+    EXPECT_EQ(registered(before, DesktopEntryId, firstType), after);
+    EXPECT_EQ(registered(after, DesktopEntryId, firstType), after);
+}
+
 }  // namespace
